Opening the test data module is written out twice: both TestDM constructors carry the same call to DataModuleCreate and the same exception text, so a change to one can easily miss the other. Next to that, metInstellingen handles settings paths, the database password and the message folders in one body, which makes it hard to see which rule belongs to which step. Please have the opening stated once and the three preparations readable on their own. Fixtures must behave exactly as they do today: same order, same values, same exception.

The two constructors of TestDM differ only in where the database comes from. The default one makes its own TestDatabase in m_eigen, while the other receives a database and possibly a password. After that they do the same work: they pass the database through metInstellingen, install the scripted dialogs, and call DataModuleCreate with DatabaseNaamVoor(db.path()) and geenUpgrade. If that call returns false, each throws a std::runtime_error with the text "the test database does not open". The condition and the message are therefore written twice, word for word.

That duplication is small, but it sits in a bad spot. How a fixture opens its module is one decision, and someone who adds an argument or sharpens the message has to remember that a second constructor exists. Forgetting it would give fixtures that behave differently depending on which constructor a test happens to use, and nothing in the code would point that out.

The second awkwardness is metInstellingen itself. It sets the registry path and the password file, then chooses a password, then fills empty message folders in ALGINST, and finally returns the database. These are three separate jobs with their own rules, and the rules live in comments between the statements. The signature suggests that all three parameters matter throughout, whereas the paths need only map, the password step needs only wachtwoord, and the folders need database and map.

The most obvious way to merge the constructors is delegation, but it does not fit well here. The default constructor has to store its database in m_eigen before db can refer to it, so a shared target would need a further constructor that takes ownership, and that has to be declared in the class. I want to leave the class alone, since tests build on its two public constructors. A free function in the anonymous namespace does the job without touching any declaration. I call it openDataModule; it takes the core::TDM and the TestDatabase, and it holds the call and the throw.

For the preparation I keep metInstellingen as the entry point, because db is a reference and its initialiser needs an expression that prepares the database and returns it. Its body becomes three calls, to zetInstellingenpaden, zetWachtwoord and vulBerichtenmappen, followed by the same return. Each helper receives just what it uses, and the existing comments move above the function whose rule they explain. This makes the file somewhat longer overall, which I accept, because the sequence can then be read in one glance and each rule has a name.

The order matters and has to survive. The paths are set before SetDatabaseWachtwoord is called, and the password is probably written to the file that setWachtwoordBestand has just named, so turning those two around could send it to the wrong place. The folder update comes last, as now. The dialogs are still installed in the member initialiser after db, and the module is still opened in the constructor body, when all members exist. For that reason openDataModule must not move into the initialiser of db: dm is declared after db and is not yet constructed at that point.

While the folder loop gets its own function I also simplify its header. At present it walks over character literals in kolomNaam and converts each to a QString called kolom on the next line. Iterating directly over two QStringLiteral values gives the same kolom without the extra variable. Take a fixture folder /tmp/t1 and an ALGINST row whose DIR1 is null and whose DIR3 holds /data/in. The present lines prepare "update ALGINST set DIR1 = ? where DIR1 is null", bind /tmp/t1/Berichten/DIR1, and leave DIR3 alone because its condition does not match. The new loop yields the same two column names in the same order, so the statements, the bound values and the resulting row are identical.

The password rule is equally unaffected. With wachtwoord "abc", the first branch passes "abc" to SetDatabaseWachtwoord, whether or not DataOpServer() is true. With an empty wachtwoord, the server's password is set when DataOpServer() is true, and otherwise no password is set at all. The default constructor still passes {} and so still lands in the empty case. I leave the if and else if as they are; folding them into one expression would blur the case in which nothing is called.

On failure, the result is also the same. If DataModuleCreate returns false, both constructors throw the same std::runtime_error, now from openDataModule, and an exception raised inside DataModuleCreate still passes through because nothing catches it. The result of zet.exec() is ignored today and remains ignored, since reporting it would be a change in behaviour rather than a tidy-up. The comment at the top of the file describes where the module is opened and what throws, so I have it name openDataModule.

No new test is needed for a restructuring without a visible effect. Every test that builds a TestDM already runs these paths, for example the NAW tests that read names back through fx.kolom. If someone wants to pin the behaviour down explicitly, the useful checks would be that a null DIR1 ends up under Berichten in the fixture's folder, that a folder already set is kept, and that an unopenable database throws from either constructor.

@@ -2,7 +2,8 @@
  * Opens the data module for a test on a fixture database. Both constructors pass the database
  * through metInstellingen, which turns the global settings paths to the fixture's own folder, sets
  * the password and fills the message folders. Only then do they install the scripted dialogs and,
- * in the body, open the module; a database that does not open throws.
+ * in the body, open the module through openDataModule, which throws for a database that does not
+ * open.
  */
 #include "tests/support/testdm.h"
 
@@ -35,28 +36,52 @@
 
 GeenUpgrade geenUpgrade;
 
-TestDatabase &metInstellingen(TestDatabase &database, const QTemporaryDir &map, const QString &wachtwoord)
+// Turns the global settings paths to the fixture's own folder.
+void zetInstellingenpaden(const QTemporaryDir &map)
 {
     platform::RegistryState::setFilePath(map.filePath(QStringLiteral("registry.ini")));
     core::setWachtwoordBestand(map.filePath(QStringLiteral("database.ini")));
-    // A password given by the test goes first; the server's own is used only for a database on a
-    // server.
+}
+
+// A password given by the test goes first; the server's own is used only for a database on a
+// server.
+void zetWachtwoord(const QString &wachtwoord)
+{
     if (!wachtwoord.isEmpty())
         core::SetDatabaseWachtwoord(wachtwoord);
     else if (DataOpServer())
         core::SetDatabaseWachtwoord(ServerWachtwoord());
-    // Like an installed program, the module starts with its message folders
-    // set (here inside the fixture's folder); a test that sets them keeps its own.
+}
+
+// Like an installed program, the module starts with its message folders
+// set (here inside the fixture's folder); a test that sets them keeps its own.
+// Only a null is filled, so a database that already holds a folder keeps it: DIR1 becomes
+// "<map>/Berichten/DIR1".
+void vulBerichtenmappen(TestDatabase &database, const QTemporaryDir &map)
+{
     QSqlQuery zet(database.connection());
-    // Only a null is filled, so a database that already holds a folder keeps it: DIR1 becomes
-    // "<map>/Berichten/DIR1".
-    for (const char *kolomNaam : {"DIR1", "DIR3"}) {
-        const QString kolom = QString::fromLatin1(kolomNaam);
+    for (const QString &kolom : {QStringLiteral("DIR1"), QStringLiteral("DIR3")}) {
         zet.prepare(QStringLiteral("update ALGINST set %1 = ? where %1 is null").arg(kolom));
         zet.addBindValue(map.filePath(QStringLiteral("Berichten/") + kolom));
         zet.exec();
     }
+}
+
+// Everything that must be in place before the module opens. Returns the database itself, so that
+// a constructor can call this in the initialiser of db.
+TestDatabase &metInstellingen(TestDatabase &database, const QTemporaryDir &map, const QString &wachtwoord)
+{
+    zetInstellingenpaden(map);
+    zetWachtwoord(wachtwoord);
+    vulBerichtenmappen(database, map);
     return database;
+}
+
+// Opens the module on a database that metInstellingen has prepared; throws when it does not open.
+void openDataModule(core::TDM &dm, TestDatabase &database)
+{
+    if (!dm.DataModuleCreate(DatabaseNaamVoor(database.path()), geenUpgrade))
+        throw std::runtime_error("the test database does not open");
 }
 
 } // namespace
@@ -68,16 +93,14 @@
     , db(metInstellingen(*m_eigen, m_instellingen, {}))
     , dialogs(ScriptedDialogs::install())
 {
-    if (!dm.DataModuleCreate(DatabaseNaamVoor(db.path()), geenUpgrade))
-        throw std::runtime_error("the test database does not open");
+    openDataModule(dm, db);
 }
 
 TestDM::TestDM(TestDatabase &database, const QString &wachtwoord)
     : db(metInstellingen(database, m_instellingen, wachtwoord))
     , dialogs(ScriptedDialogs::install())
 {
-    if (!dm.DataModuleCreate(DatabaseNaamVoor(db.path()), geenUpgrade))
-        throw std::runtime_error("the test database does not open");
+    openDataModule(dm, db);
 }
 
 // A failing query is reported without stopping the test: the caller then gets an empty list.
